Several tests for the settings rows find out which choices of an enumeration can be picked by walking the radio's options by hand. The same loop is repeated from test to test. The loops that expect every choice to be off would also pass if the radio had no choices at all, and a failure does not say which choice was wrong. Please have these tests read the enabled state in one common way and compare it as a whole. The test that disables and re-enables each kind of row should also confirm that an enumeration's choices come back.

The tests ask one question about an enumeration row several times: which of its choices are enabled right now. They answer it in two ways. One declares a `std::vector<bool>` called `enabled`, fills it in a loop over `get_radio()->get_options()` and compares it with an expected list. The other loops over the same options and runs `EXPECT_FALSE(o->is_enabled())` on each. The reader has to get through this plumbing each time, and in the test that disables "mode" by value the vector even has to be cleared before it is used a second time.

The second form is also the weaker one. A loop of `EXPECT_FALSE` over an empty container checks nothing and passes. If a row were built with no options, the step that disables "mode" as a whole would still succeed. When one choice is wrongly enabled, the failure reports a false expectation on `o->is_enabled()` but not the position of that choice.

I want one fixture helper that returns the enabled state of what the user can click in a row, as a list. For an enumeration that is one entry per choice, in the order of the choices. For any other row it is a single entry taken from the existing `widget` helper. Each test then states its expectation as one comparison, and the comparison covers the length as well as the values.

A narrower helper that accepts only `ConfigOptionEnum*` would be enough for the two tests that read the enabled state only of "mode". The test that goes through the kinds would then keep its branch on `Kind::Enum` and its cast, because there the row is a `ConfigOptionElement*`. That branch exists only because an enumeration has several clickable parts and the other kinds have one. Putting this distinction in the helper lets that test make the same comparison for every kind, with only the expected number of parts depending on the kind: 3 for an enumeration and 1 otherwise.

Take "mode" after `set_option_disabled("mode", true)` and `update_disabled()`. With three disabled choices the present loop runs three expectations and passes, and the new comparison sees {false, false, false} and passes too. If Gamma stayed enabled, the present loop would fail without naming a position, while the new comparison would show {false, false, true} against {false, false, false}. If there were no options, the present loop would pass, whereas the new comparison would set an empty list against three entries and fail.

The test over the kinds has a related gap at its end. After enabling the option again it checks the name label and `widget(row)`, which for an enumeration is the radio and not its choices. I keep both checks and add the comparison with every part enabled. This should hold for "mode", because no single value is disabled in that test as far as its lines show, and `update_disabled` on an enumeration row goes through `update_enum_disabled`. The test on disabling by value already expects Alpha and Beta to be enabled again after the same sequence of calls.

The other expected lists must stay as they are. Gamma has to remain off after the option is enabled again, since its value 30 was disabled on its own, so that list is still {true, true, false}. For the row that is hidden and then shown, the list is still {true, false, true}, because value 20 belongs to Beta. While that row is hidden, all three entries have to be false, which now also fixes their count. The click on the disabled Beta and the check on `changes` are not affected.

The helper only reads state: it sends no event and calls no update, so the order of store changes and row updates in each test does not change. The `dynamic_cast` follows the pattern that `widget` already uses. No new header is needed, because these tests already use `std::vector<bool>`. The existing cases are the right place to pin this down, as they cover a value disabled by itself, a whole option disabled, and a hidden row, so a separate test for the helper would add little.

@@ -92,6 +92,16 @@
     if (auto* s = dynamic_cast<ConfigOptionString*>(row)) return s->get_text_input();
     // A row that is none of the three kinds above is taken to be a Bool row, without a check.
     return static_cast<ConfigOptionBool*>(row)->get_toggle();
+  }
+  // The enabled state of each part of the row that the user can click: one entry per choice of an
+  // enumeration, in the order of the choices, and a single entry for the widget of any other kind.
+  // Comparing the whole list also checks how many parts there are.
+  static std::vector<bool> enabled_parts(ConfigOptionElement* row) {
+    auto* e = dynamic_cast<ConfigOptionEnum*>(row);
+    if (!e) return std::vector<bool>{widget(row)->is_enabled()};
+    std::vector<bool> enabled;
+    for (RadioOption* o : e->get_radio()->get_options()) enabled.push_back(o->is_enabled());
+    return enabled;
   }
 
   // Option id and new value of each change a user made, in order.
@@ -182,21 +192,17 @@
   c.set_enum_value_disabled("mode", 2, true);  // a position, not a value: nothing
   c.set_enum_value_disabled("mode", 30, true);  // the third choice's value
   mode->update_enum_disabled();
-  std::vector<bool> enabled;
-  for (RadioOption* o : mode->get_radio()->get_options()) enabled.push_back(o->is_enabled());
   // Only Gamma is off. Had the 2 been taken as a position it would name Gamma as well, so it is
   // the 30 that must work by value here.
-  EXPECT_EQ(enabled, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(enabled_parts(mode), (std::vector<bool>{true, true, false}));
   c.set_option_disabled("mode", true);
   mode->update_disabled();
-  for (RadioOption* o : mode->get_radio()->get_options()) EXPECT_FALSE(o->is_enabled());
+  EXPECT_EQ(enabled_parts(mode), (std::vector<bool>{false, false, false}));
   // Enabling the option as a whole must not enable every choice: Gamma was disabled by value and
   // has to stay off.
   c.set_option_disabled("mode", false);
   mode->update_disabled();
-  enabled.clear();
-  for (RadioOption* o : mode->get_radio()->get_options()) enabled.push_back(o->is_enabled());
-  EXPECT_EQ(enabled, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(enabled_parts(mode), (std::vector<bool>{true, true, false}));
 
   c.set_disabled_reason("mode", "Needs a restart");
   mode->update_disabled_reason();
@@ -267,13 +273,10 @@
     const bool whole = k == Kind::Number;
     EXPECT_EQ(row->is_enabled(), !whole);
     EXPECT_EQ(row->get_name_label()->is_enabled(), !whole);
-    // For an enumeration the single choices are checked, since these are what the user clicks.
-    if (k == Kind::Enum) {
-      for (RadioOption* o : static_cast<ConfigOptionEnum*>(row)->get_radio()->get_options())
-        EXPECT_FALSE(o->is_enabled());
-    } else {
-      EXPECT_FALSE(widget(row)->is_enabled());
-    }
+    // For an enumeration the three single choices are checked, since these are what the user
+    // clicks. The other kinds have one widget.
+    const std::size_t parts = k == Kind::Enum ? 3 : 1;
+    EXPECT_EQ(enabled_parts(row), std::vector<bool>(parts, false));
     // The hidden state's own pass does not enable a disabled row again.
     row->update_hidden();
     EXPECT_EQ(row->get_name_label()->is_enabled(), !whole);
@@ -281,6 +284,7 @@
     row->update_disabled();
     EXPECT_TRUE(row->get_name_label()->is_enabled());
     EXPECT_TRUE(widget(row)->is_enabled());
+    EXPECT_EQ(enabled_parts(row), std::vector<bool>(parts, true));
   }
 }
 
@@ -315,14 +319,12 @@
   auto* mode = make_row<ConfigOptionEnum>(c, "mode");
   ASSERT_EQ(mode->get_display(), Display::None);
   // While the row is hidden every choice is off, the two with enabled values included.
-  for (RadioOption* o : mode->get_radio()->get_options()) EXPECT_FALSE(o->is_enabled());
+  EXPECT_EQ(enabled_parts(mode), (std::vector<bool>{false, false, false}));
   c.set_value("advanced", false);
   mode->update_hidden();
-  std::vector<bool> enabled;
-  for (RadioOption* o : mode->get_radio()->get_options()) enabled.push_back(o->is_enabled());
   // Showing the row again gives back Alpha and Gamma but not Beta, whose value 20 was disabled on
   // its own.
-  EXPECT_EQ(enabled, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(enabled_parts(mode), (std::vector<bool>{true, false, true}));
   mode->get_radio()->get_options()[1]->process_event(uitest::click());
   EXPECT_TRUE(changes.empty()) << "the disabled value cannot be picked";
 }
